When a mapped file is cut short, the guard replaces one page per fault, so a reader going through a large lost tail takes a SIGBUS for each page it touches. Scattered reads can also use up the process's mappings until the guard fails. One fault should deal with the rest of the registered range.

The truncation mark must be set before zeros can be read, so that another thread never takes them for file data. It should reach every guard registered over the replaced pages at that moment, and stay set even if the replacement fails.

Today `on_sigbus` finds the slot that holds the faulting address, maps `g_page_size` bytes of zeros over the page of that address, and returns so that the read completes. This is correct for one read of one page. It is a poor fit for what truncation does, because the pages after the first lost one are normally past the end of the file too, and each of them raises its own signal when it is touched.

Take a page size of 4096 and a registered range of eight pages, from 0x10000 to 0x18000, whose file is cut to two pages. Reading the six lost pages in order raises six SIGBUS signals, at 0x12000, 0x13000 and so on, and each one costs a slot search and an `mmap` call. With the zeros running to the end of the range, the first fault at 0x12000 maps 0x6000 bytes, and the other five pages read as zeros without a signal.

The cost is not just time. The kernel can merge neighbouring anonymous mappings, but pages touched in a scattered order split the file mapping into many pieces. Linux limits the number of mappings in a process, so a large range read at random can reach that limit. Then `mmap` returns `MAP_FAILED`, and the handler falls through to `pass_on`, which is the outcome the guard exists to prevent. Replacing the tail in one call needs at most one split in the file mapping for each fault.

There is also an ordering problem in the same place. The handler maps the zeros first and stores `truncated` afterwards. Between these two steps a second thread can read the new page, get zeros without any fault, call `truncated()` and see false. It would then hand out the zeros as file contents. Replacing a whole tail would give such a thread many more pages to hit, so the mark has to come before the mapping.

Marking first means that the mark stays set if `mmap` then fails. I think that is the right answer: the header promises that `truncated()` is true once a read has faulted past the end of the file, and that read has faulted. The signal still goes to `pass_on` in that case, as it does now. If a previous handler manages to recover, the guard at least tells the truth about the range.

The third matter is which guards get marked. `slot_holding` returns the first match, and only that slot is marked. If two guards are registered over the same pages, the second never sees a fault, because the zeros are already there, and it keeps reporting false. Overlapping guards are probably rare, but nothing in the constructor rules them out, and a longer run of zeros makes the omission worse. So I walk the slots and mark each settled range that shares a byte with the zeroed run.

Marking slots other than the faulting one brings a new hazard. The faulting slot cannot be released under the handler, since a thread is reading its range. Another overlapping slot can be released at any time, and slots are reused. With a plain boolean, the handler could read the old range, lose the processor, and then set the mark on an unrelated mapping that has since taken the slot.

The slot already has what is needed to tell registrations apart. `set_range` raises `version` twice, so each settled range has its own even number. I therefore record the truncation as the version for which it was seen, in `truncated_at`, and `truncated()` compares that with the current `version`. If a slot had version 2 when the handler read it and has version 6 by the time the mark lands, `truncated_at` becomes 2 and the new owner still gets false.

A late mark must not erase a newer one either. If version 6 has already been marked, a delayed store of 2 would hide a real truncation. The compare-exchange loop only ever raises `truncated_at`, so the late writer sees 6 and stops. This also makes the reset in the constructor unnecessary, because a new registration gets a version that no earlier mark can equal. A fresh slot starts with both fields at 0, and its first `set_range` moves `version` to 2, so it starts unmarked as well.

I considered keeping the boolean and checking `version` again just before the store. That only narrows the window, because the slot can still change between the check and the store. A lock is no option in a signal handler, since the interrupted thread might hold it. The loop uses just a lock-free 64-bit atomic, which the static assertion already demands. The handler no longer touches an atomic boolean, so that part of the assertion can go.

The bounds of the run need care. The start is the faulting address rounded down to a page, as now. The end is the end of the range rounded up, because `end` is `begin + length` and the length of a file is seldom a multiple of the page size. For a range from 0x10000 with a length of 0x2100 and a fault at 0x11000, the run is 0x11000 to 0x13000, which covers the partly used last page. A mapping occupies that page in full, so the rounding does not reach into a neighbour. It does rely on the registered length being no longer than the mapping, which should be checked where guards are created.

A few cases follow from this. If the file is cut again and a lower page faults later, the run starts lower and covers the old zeros again, which is harmless. Two threads that fault at once both map zeros to the end, with the same result. If two overlapping guards end at different addresses, the run stops at the end of the range that was found first, and a read beyond it faults again and is handled in the same way. A `BUS_ADRERR` from a failed disk read would also hide the later pages, but the range is marked by then and its readers should discard it.

A guard created over pages that were zeroed earlier still starts unmarked, as it does today, because the mark goes to ranges registered at the time of the fault. The header speaks of a page of zeros over the faulting page. That page does get zeros, though the wording now understates the run and could be widened separately.

Tests should map a file of several pages, truncate it, read the first lost page and count the SIGBUS deliveries while the rest of the tail is read: one, with zeros throughout and the surviving pages intact. A length that is not a multiple of the page size belongs there too. Another test should register two guards over one mapping and expect both to report true after a single fault, while a guard over the surviving pages alone stays false. A last one should destroy a marked guard, create a new one over a sound mapping, and expect false. The order of mark and mapping is hard to test reliably, so the comment beside it has to carry the reason.

@@ -15,25 +15,36 @@
 // at any moment, so a released slot is only marked free and reused later.
 // `version` is odd while the range changes; the handler skips a slot whose
 // version moved while it read it (a range that changes is being registered
-// or released, so no thread can be reading it).
+// or released, so no thread can be reading it). Every registration settles on
+// a version of its own, and a truncation is recorded as that version: a mark
+// that lands after the slot was reused says nothing about the new range.
 struct MappingGuard::Slot {
   std::atomic<uint64_t> version{0};
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};  // begin == end: no range
-  std::atomic<bool> truncated{false};
+  std::atomic<uint64_t> truncated_at{0};  // newest version found truncated
   std::atomic<bool> in_use{false};
   Slot* next = nullptr;  // fixed once the slot is published
 };
 
 namespace {
 
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
-                  std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 std::atomic<MappingGuard::Slot*> g_slots{nullptr};
 uintptr_t g_page_size = 4096;     // set before the handler is installed
 struct sigaction g_previous {};  // the handler before ours, set before ours is installed
+
+// A settled range as read from its slot, with the version it had then.
+struct Range {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;
+  uint64_t version = 0;
+};
+
+uintptr_t page_floor(uintptr_t addr) { return addr & ~(g_page_size - 1); }
+uintptr_t page_ceil(uintptr_t addr) { return page_floor(addr + g_page_size - 1); }
 
 MappingGuard::Slot* claim_slot() {
   for (auto* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
@@ -49,6 +60,7 @@
   return s;
 }
 
+// The new version also leaves behind any truncation mark of the old range.
 void set_range(MappingGuard::Slot* s, uintptr_t begin, uintptr_t end) {
   s->version.fetch_add(1, std::memory_order_acq_rel);  // odd: changing
   s->begin.store(begin, std::memory_order_relaxed);
@@ -56,18 +68,51 @@
   s->version.fetch_add(1, std::memory_order_release);  // even: settled
 }
 
-// The slot whose settled range holds `addr`, or nullptr. Async-signal-safe.
-MappingGuard::Slot* slot_holding(uintptr_t addr) {
+// Reads the range of `s`; false if it has none or is changing.
+// Async-signal-safe, like the three functions below.
+bool read_range(const MappingGuard::Slot* s, Range& out) {
+  out.version = s->version.load(std::memory_order_acquire);
+  if (out.version & 1) return false;
+  out.begin = s->begin.load(std::memory_order_relaxed);
+  out.end = s->end.load(std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return s->version.load(std::memory_order_relaxed) == out.version && out.begin < out.end;
+}
+
+// Finds a settled range that holds `addr`.
+bool find_range(uintptr_t addr, Range& out) {
   for (auto* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
-    const uint64_t before = s->version.load(std::memory_order_acquire);
-    if (before & 1) continue;
-    const uintptr_t begin = s->begin.load(std::memory_order_relaxed);
-    const uintptr_t end = s->end.load(std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (s->version.load(std::memory_order_relaxed) != before) continue;
-    if (addr >= begin && addr < end) return s;
+    if (read_range(s, out) && addr >= out.begin && addr < out.end) return true;
   }
-  return nullptr;
+  return false;
+}
+
+// Marks every settled range that overlaps [begin, end). Such a slot may be
+// released and reused meanwhile, so a mark never replaces a newer one.
+void mark_truncated(uintptr_t begin, uintptr_t end) {
+  for (auto* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
+    Range range;
+    if (!read_range(s, range) || range.begin >= end || range.end <= begin) continue;
+    uint64_t marked = s->truncated_at.load(std::memory_order_relaxed);
+    while (marked < range.version &&
+           !s->truncated_at.compare_exchange_weak(marked, range.version, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+    }
+  }
+}
+
+// Puts zeros in place of the pages the file no longer has, from the one that
+// holds `addr` to the end of `range`; false if they cannot be mapped.
+bool zero_tail(uintptr_t addr, const Range& range) {
+  const uintptr_t begin = page_floor(addr);
+  const uintptr_t end = page_ceil(range.end);
+  // Marked first: once the zeros are there, other threads read them without
+  // a fault and have only the mark to tell them from file data.
+  mark_truncated(begin, end);
+  // mmap is a plain system call on Linux and safe here.
+  void* zeros = mmap(reinterpret_cast<void*>(begin), end - begin, PROT_READ,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  return zeros != MAP_FAILED;
 }
 
 void pass_on(int sig, siginfo_t* info, void* context) {
@@ -93,16 +138,10 @@
   const int saved_errno = errno;
   if (info->si_code == BUS_ADRERR) {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
-    if (MappingGuard::Slot* s = slot_holding(addr)) {
-      // Zeros in place of the page the file no longer has; mmap is a plain
-      // system call on Linux and safe here.
-      void* page = reinterpret_cast<void*>(addr & ~(g_page_size - 1));
-      void* zeros = mmap(page, g_page_size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-      if (zeros != MAP_FAILED) {
-        s->truncated.store(true, std::memory_order_release);
-        errno = saved_errno;
-        return;
-      }
+    Range range;
+    if (find_range(addr, range) && zero_tail(addr, range)) {
+      errno = saved_errno;
+      return;
     }
   }
   errno = saved_errno;
@@ -129,7 +168,6 @@
 MappingGuard::MappingGuard(const void* base, uint64_t length) {
   install_handler();
   slot_ = claim_slot();
-  slot_->truncated.store(false, std::memory_order_relaxed);
   const auto begin = reinterpret_cast<uintptr_t>(base);
   set_range(slot_, begin, begin + length);
 }
@@ -139,6 +177,9 @@
   slot_->in_use.store(false, std::memory_order_release);
 }
 
-bool MappingGuard::truncated() const { return slot_->truncated.load(std::memory_order_acquire); }
+bool MappingGuard::truncated() const {
+  // The version stays put for as long as this guard holds the slot.
+  return slot_->truncated_at.load(std::memory_order_acquire) == slot_->version.load(std::memory_order_relaxed);
+}
 
 }  // namespace marrowfin
